A hand-edited panel state file can be wrong without anyone noticing. An "areas", "memory" or "identity" value of the wrong JSON type is skipped, a call-back code written as a number clears the code, and a memory entry without "data" does nothing, yet the load succeeds. Such files should be refused, with the panel left as it was.

Messages should also say where the fault is: the memory entry, the first bad character in hex data, the rejected identity text, and the line of a JSON syntax error. States with correctly typed values must load as today.

The state file is JSON that people can write and adjust by hand, so its reader has two jobs: apply a good file, and explain a bad one. At present `applyStateJson` does the first job well and the second one poorly. Some bad input is explained vaguely, and some is not noticed at all.

The unnoticed cases share one cause. Qt's `toObject`, `toArray` and `toString` do not fail on a value of another type; they return an empty object, array or string. The code calls them directly on whatever the key holds, so a wrong type becomes indistinguishable from an empty value, and in several places an empty value is legitimate.

The worst case is the call-back code. With `"callBackCode": 1234`, where the quotes have been forgotten, `id.value(key).toString()` gives an empty string. The test `i == 2 && text.isEmpty()` is then true, `codes[2]` becomes -1, and the call-back code is cleared while the function returns true. The user asked for 1234 and got no code at all. With the type checked first, the same input is refused with `identity: callBackCode must be a string, not a number`.

The sections behave the same way. If `"areas"` holds an array, `toObject` returns an empty object, the loop has nothing to visit, and the rest of the state is applied as if no areas had been given. A number as the value of an area the panel does not hold yet is also misread: it becomes an empty string, which is valid hex for zero bytes, so an area of size 0 is added. A memory entry that has an address but no `"data"` likewise passes as a run of no bytes.

I want the type checks to come before the conversions rather than to guess afterwards from an empty result. An empty string is a real value for `callBackCode`, so emptiness cannot serve as the error signal. At the top of `applyStateJson`, a small table pairs each section key with its type, in the same style as the existing `byteFields` table. The check applies only when `state.contains(key)`, so an absent section still means that nothing changes there.

For the identity, one loop over its seven keys is enough, because every one of them is a string. It runs before any of them is converted, so the later code can keep using `toString` safely. JSON null is refused along with numbers. It is tempting to accept null as "no call-back code", but the documented way to say that is an empty string, and this keeps working because an empty string passes the type check and reaches the same branch as before.

The second half of the problem is the messages. For the memory there is a single text, `memory: expected a four-digit address and hex data inside 64 KiB`, whichever entry is wrong and for whichever reason. A dump can hold many entries, so the reader has to search for the fault. I keep that sentence and append the entry, counted from 1, together with the reason: the address text, the data problem, or the byte count and start address of a run that goes past the end.

Long hex strings need more help than a key name. `FromHex` knows exactly which character it stumbled over, but it returns only `std::nullopt`. I give it an optional `problem` pointer that receives the reason. Because the pointer defaults to null, a call that passes only the text still compiles and gets the same result. Take a first memory entry at `"0100"` with the data `"00G1"`. Today it yields just the general sentence; afterwards the sentence ends with `(entry 1: character 3 is "G", not a hex digit)`.

This also makes the order of the two checks in `FromHex` matter. Today the odd length is tested first. A stray space in an otherwise correct string makes the count odd as well, so a length complaint would hide the useful position. I therefore look at the characters first and at the count afterwards. Both failures lead to the same refusal in either order, so only the reported reason depends on it.

The identity messages can stay short, since these values are a few digits long. Quoting the rejected text is enough: an access code of `"12G4"` is reported as `must be four hex digits, not "12G4"`, and an unknown model is reported with the name that was given. The existing wording stays as the start of each of these messages, so anything that looks for the old phrase inside the text still finds it. An exact comparison with the complete old text would have to be adapted, and I should check the tests for one.

`loadState` has a similar weakness one level up. For a syntax error it reports Qt's reason but not the position, although `QJsonParseError` carries an offset. I turn that offset into a line number by counting the newlines before it. I write "near line" because the offset marks where the parser gave up, which may be slightly after the actual mistake. I leave out the column, because it would suggest more precision than the offset offers. If the file is valid JSON with an array at the top, there is no parse error to report, and the present message puts Qt's "no error" text in the brackets. It will say that the top level is an array.

I considered collecting every problem and reporting them together, but the function is built around `return fail(...)` at the first fault, and one precise message fits that structure and the single `error` string. I also considered rejecting keys that the reader does not know. That would refuse files that load correctly today, for example one in which somebody has left a note under a key of their own, so I leave such keys alone. Overlapping memory entries stay allowed too, because applying them in order is a sensible way to put a small change on top of a page.

The promise that a refused state leaves the panel untouched has to survive. All the new checks return before anything is assigned to the members, and the areas and the memory are still built up in copies. The simulator's tests already compare `stateJson()` before and after a refused call, and the same comparison suits the new refusals.

Tests should pin down the inputs that used to pass silently: each section with a wrong type, a numeric and a null `callBackCode`, a numeric value for an area the panel does not hold, and a memory entry without `"data"`. Each should return false, leave the state equal, and name the culprit in the error. On the other side, an empty `callBackCode` must still clear the code, an empty `"data"` string must still be accepted, and a saved state must load into a second panel. For the positions, one bad digit in the second memory entry and one syntax error on a known line of a file would be enough.

@@ -10,6 +10,14 @@
 // Every key is optional on load. Areas are applied before the identity, so codes given in
 // "identity" win over those in the access area. An area the panel does not know is added with
 // the given size. The dump lists memory in 256-byte pages, leaving out pages that are all zero.
+//
+// A key listed above that is present must hold the JSON type shown there. A number or null where a
+// string belongs is an error; it is not read as an empty string. A memory entry needs both its
+// "address" and its "data".
+//
+// A state that is refused leaves the panel as it was. The message names the value at fault: the
+// key, or the memory entry counted from 1. For data that is not hex it also gives the first wrong
+// character, since an area can be several hundred digits on a single line.
 
 #include <QFile>
 #include <QJsonArray>
@@ -32,19 +40,26 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// Strict hex: an even number of hex digits, nothing else.
-std::optional<QByteArray> FromHex(const QString &text)
-{
-    // An odd digit count is rejected here because fromHex would otherwise accept it. For the same
-    // reason, the loop below rejects any character that is not a hex digit.
-    if (text.size() % 2 != 0)
+// Strict hex: an even number of hex digits, nothing else. When the text is refused, *problem says
+// why, with the position of the first wrong character counted from 1.
+std::optional<QByteArray> FromHex(const QString &text, QString *problem = nullptr)
+{
+    auto refuse = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
         return std::nullopt;
-    for (QChar c : text) {
+    };
+    // fromHex would accept other characters and an odd digit count, so both are rejected here. The
+    // characters come first: a stray one often makes the count odd too, and its position says more.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Characters outside ASCII are mapped to 'x', which isxdigit rejects. This also keeps
         // non-ASCII values out of isxdigit.
         if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x'))
-            return std::nullopt;
-    }
+            return refuse(QStringLiteral("character %1 is \"%2\", not a hex digit").arg(i + 1).arg(c));
+    }
+    if (text.size() % 2 != 0)
+        return refuse(QStringLiteral("%1 digits, which is an odd number").arg(text.size()));
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -59,6 +74,39 @@
     for (char b : *bytes)
         value = (value << 8) | quint8(b);
     return value;
+}
+
+// A JSON type in words, for messages such as "areas must be an object, not an array".
+QString TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The message for a value that is absent or not of the wanted type; `where` names the value.
+QString WrongType(const QString &where, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(where);
+    return QStringLiteral("%1 must be %2, not %3").arg(where, TypeText(wanted), TypeText(value.type()));
+}
+
+// The line that a byte offset falls in, counted from 1.
+int LineOf(const QByteArray &text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
 }
 
 QString CodeText(quint16 code)
@@ -120,15 +168,34 @@
             *error = what;
         return false;
     };
+    // toObject and toArray turn a value of another type into an empty one, which would then pass
+    // for an absent section. So the types are checked before anything is converted.
+    const struct {
+        const char *key;
+        QJsonValue::Type type;
+    } sections[] = {{"identity", QJsonValue::Object}, {"areas", QJsonValue::Object}, {"memory", QJsonValue::Array}};
+    for (const auto &section : sections) {
+        const QString key = QLatin1String(section.key);
+        if (state.contains(key) && state.value(key).type() != section.type)
+            return fail(WrongType(key, state.value(key), section.type));
+    }
+
     // Everything is checked into copies first, so a bad file leaves the panel as it was.
     QMap<quint8, QByteArray> areas = m_areas;
-    // A missing or non-object "areas" value gives an empty object, so no area changes.
+    // A missing "areas" value gives an empty object, so no area changes.
     const QJsonObject areaObject = state.value(QStringLiteral("areas")).toObject();
     for (auto it = areaObject.constBegin(); it != areaObject.constEnd(); ++it) {
+        const QJsonValue image = it.value();
+        if (!image.isString())
+            return fail(WrongType(QStringLiteral("area \"%1\"").arg(it.key()), image, QJsonValue::String));
         const auto number = HexNumber(it.key(), 2);
-        const auto bytes = FromHex(it.value().toString());
-        if (!number || !bytes)
+        if (!number)
             return fail(QStringLiteral("area \"%1\": expected a two-digit area number and hex data").arg(it.key()));
+        QString problem;
+        const auto bytes = FromHex(image.toString(), &problem);
+        if (!bytes)
+            return fail(QStringLiteral("area \"%1\": expected a two-digit area number and hex data (%2)")
+                            .arg(it.key(), problem));
         const auto known = areas.constFind(quint8(*number));
         // An area the panel already holds must keep its size. An unknown number is added with
         // whatever size the file gives.
@@ -138,26 +205,55 @@
     }
 
     QByteArray memory = m_memory;
-    for (const QJsonValue &v : state.value(QStringLiteral("memory")).toArray()) {
-        const QJsonObject run = v.toObject();
-        const auto address = HexNumber(run.value(QStringLiteral("address")).toString(), 4);
-        const auto bytes = FromHex(run.value(QStringLiteral("data")).toString());
+    const QJsonArray runs = state.value(QStringLiteral("memory")).toArray();
+    for (int i = 0; i < runs.size(); ++i) {
+        const QJsonValue entry = runs.at(i);
+        if (!entry.isObject())
+            return fail(WrongType(QStringLiteral("memory: entry %1").arg(i + 1), entry, QJsonValue::Object));
+        const QJsonObject run = entry.toObject();
+        // An entry without "data" would otherwise pass as a run of no bytes.
+        for (const char *name : {"address", "data"}) {
+            const QString key = QLatin1String(name);
+            if (!run.value(key).isString())
+                return fail(WrongType(QStringLiteral("memory: %1 of entry %2").arg(key).arg(i + 1), run.value(key),
+                                      QJsonValue::String));
+        }
+        const QString addressText = run.value(QStringLiteral("address")).toString();
+        const auto address = HexNumber(addressText, 4);
+        QString problem;
+        const auto bytes = FromHex(run.value(QStringLiteral("data")).toString(), &problem);
         // The run must end within 64 KiB. Address FF00 with 256 bytes ends exactly at 0x10000 and
         // passes; one more byte fails.
-        if (!address || !bytes || *address + bytes->size() > kMemorySize)
-            return fail(QStringLiteral("memory: expected a four-digit address and hex data inside 64 KiB"));
+        if (!address)
+            problem = QStringLiteral("the address is \"%1\"").arg(addressText);
+        else if (bytes && *address + bytes->size() > kMemorySize)
+            problem = QStringLiteral("%1 bytes from %2").arg(bytes->size()).arg(addressText);
+        // No problem means that address and bytes both hold a value.
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("memory: expected a four-digit address and hex data inside 64 KiB (entry %1: %2)")
+                            .arg(i + 1)
+                            .arg(problem));
         // replace swaps the same number of bytes, so the memory keeps its size.
         memory.replace(*address, bytes->size(), *bytes);
     }
 
     SimIdentity identity = m_identity;
     const QJsonObject id = state.value(QStringLiteral("identity")).toObject();
+    // Every identity value is a string. toString gives an empty string for any other type, and an
+    // empty callBackCode clears the call-back, so a number must not get that far.
+    for (const char *name : {"model", "modelByte", "firmwareVersion", "firmwareDate", "panelCode", "accessCode",
+                             "callBackCode"}) {
+        const QString key = QLatin1String(name);
+        if (id.contains(key) && !id.value(key).isString())
+            return fail(WrongType(QStringLiteral("identity: %1").arg(key), id.value(key), QJsonValue::String));
+    }
     // A model also resets the model byte to that model's default. An explicit "modelByte" is read
     // after this, so it still wins.
     if (id.contains(QStringLiteral("model"))) {
-        const auto model = ModelFromName(id.value(QStringLiteral("model")).toString());
+        const QString name = id.value(QStringLiteral("model")).toString();
+        const auto model = ModelFromName(name);
         if (!model)
-            return fail(QStringLiteral("identity: unknown model"));
+            return fail(QStringLiteral("identity: unknown model \"%1\"").arg(name));
         identity.model = *model;
         identity.modelByte = DefaultModelByte(*model);
     }
@@ -171,16 +267,18 @@
         const QString key = QLatin1String(f.key);
         if (!id.contains(key))
             continue;
-        const auto value = HexNumber(id.value(key).toString(), 2);
+        const QString text = id.value(key).toString();
+        const auto value = HexNumber(text, 2);
         if (!value)
-            return fail(QStringLiteral("identity: %1 must be two hex digits").arg(key));
+            return fail(QStringLiteral("identity: %1 must be two hex digits, not \"%2\"").arg(key, text));
         *f.field = quint8(*value);
     }
     if (id.contains(QStringLiteral("firmwareDate"))) {
-        const auto date = FromHex(id.value(QStringLiteral("firmwareDate")).toString());
+        const QString text = id.value(QStringLiteral("firmwareDate")).toString();
+        const auto date = FromHex(text);
         // The date must be exactly three bytes, one each for day, month and year.
         if (!date || date->size() != 3)
-            return fail(QStringLiteral("identity: firmwareDate must be six hex digits"));
+            return fail(QStringLiteral("identity: firmwareDate must be six hex digits, not \"%1\"").arg(text));
         identity.firmwareDate = *date;
     }
     // Each entry is nullopt when its key is absent, so that code is left alone. The value -1 marks
@@ -198,8 +296,8 @@
         }
         codes[i] = HexNumber(text, 4);
         if (!codes[i])
-            return fail(QStringLiteral("identity: %1 must be four hex digits%2")
-                            .arg(key, i == 2 ? QStringLiteral(" or empty") : QString()));
+            return fail(QStringLiteral("identity: %1 must be four hex digits%2, not \"%3\"")
+                            .arg(key, i == 2 ? QStringLiteral(" or empty") : QString(), text));
     }
 
     // The panel changes only here, after every check has passed. The codes are set after the
@@ -225,11 +323,19 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // This rejects both text that does not parse and valid JSON whose top level is not an object.
     if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString());
+        // A document that parsed is an object or an array. The offset of a parse error is where the
+        // parser stopped, which can be a little after the mistake, hence "near".
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is an array")
+                                   : QStringLiteral("%1 near line %2")
+                                         .arg(parseError.errorString())
+                                         .arg(LineOf(text, parseError.offset));
+        if (error)
+            *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, reason);
         return false;
     }
     if (!applyStateJson(doc.object(), error)) {
